Saving through a partial file ignores two failures. A partial file whose lock another process already holds is handed out as if it were locked. A target that cannot be examined counts as free, so a plain rename may overwrite it. Both should be reported as errors before output is lost.

CreatePartialFile calls flock with LOCK_NB and drops the result, so the caller gets an open descriptor whether or not the lock was taken. The header promises a descriptor that is locked, or -1 with errno set. If flock fails with EWOULDBLOCK, another process already holds the new file. That is probably a sweep from another run that took the file for a stale one, for instance because a file server's clock differs from the local one, and that is about to remove it. The caller would then write its whole output into a file whose name disappears, and would notice only when moving it into place.

I treat only EWOULDBLOCK as a failure of creation. Network or FUSE filesystems without working locks fail with other values such as ENOLCK, and saving works there today. Refusing every flock error would break it for no gain, because a sweep has to take the same lock before it removes anything. In the contended case the descriptor is closed, the name is unlinked if it still exists, and errno is set again afterwards because close and unlink may change it. If mkostemps returns descriptor 7 and flock fails with EWOULDBLOCK, the present code returns 7 and the name. The new code returns Fd -1 with errno EWOULDBLOCK. I prefer this to a retry loop, since callers already have to handle a failed creation.

The second gap is the last resort in MoveIntoPlaceNoReplace, used where neither renameat2 with the flag nor link is available. It returns EEXIST when lstat succeeds, but takes any lstat failure to mean that the name is free. Only ENOENT says that. If lstat fails with EIO on a FUSE mount while a file is at To, the present code goes on to rename, which may replace that file and return 0. The new code returns EIO and leaves From where it is. With ENOENT the rename still runs as before.

Both branches are hard to reach in a unit test without a special filesystem or a second process timed exactly. Tests should at least pin down that ordinary creation still yields a valid descriptor that a sweep leaves alone, and that a move to a free name still returns 0. A test with a FUSE mount that fails lstat would cover the second branch directly.

@@ -77,7 +77,15 @@
     if (Fd < 0) return {};
     // Held until the descriptor closes, also when the process is killed: an unlocked
     // partial file has no writer.
-    ::flock(Fd, LOCK_EX | LOCK_NB);
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Another process holds it, most likely a sweep about to remove it: nothing
+        // written here would last. Any other error comes from a filesystem without
+        // working locks; the file is used unlocked there, as no sweep can lock it.
+        ::close(Fd);
+        ::unlink(Name.c_str());
+        errno = EWOULDBLOCK;
+        return {};
+    }
     return {Fd, Name};
 }
 
@@ -139,9 +147,11 @@
     const int Linked = MoveIntoPlaceByLink(From, To);
     if (Linked != EPERM && Linked != EOPNOTSUPP && Linked != ENOSYS) return Linked;
     // A filesystem with neither (some FUSE ones): a name found free is taken with a
-    // plain rename, the best it allows.
+    // plain rename, the best it allows. Only ENOENT says that it is free; after any
+    // other error something may be there, and the rename would replace it.
     struct stat Info {};
     if (::lstat(To.c_str(), &Info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
     return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
 }
 
